`xpsstr` should honour printf's `*` for the width or precision of a spec. Today `%-*s`, `%*d` or `%.*f` is copied out as text and its arguments shift to later specs. Plain `%*s` must keep its length-and-text meaning.

Specs with a width or precision also lose content. Results stop at 511 characters, `%8s` ends a text at an embedded NUL, and a precision cuts the "." of a missing value or the text of a number beyond long long. These values should come out whole, with widths and precisions honoured up to 32767.

`xpsstr` gathers everything between the `%` and the letter into one string called `flags`: the flag characters, then digits, then an optional point with more digits. It then hands that string back to `snprintf` with a suitable ending. This serves literal widths such as `%8.3f`, but `*` is not part of what the scan accepts. A caller who computes a column width at run time has to build a format string for each call.

When the scan meets a `*` after flags, as in `%-*s`, the star becomes the letter. It is not among the letters that take an argument, so `m` stays null and `%-*` is copied out, after which the `s` follows as ordinary text. No argument is consumed. With the format `%-*s %d` and the arguments 8, "ABC" and 5, the result today is `%-*s 8`: the width is printed in the place of the number, and the real number is never used.

The same lines have a second weakness, which computed widths would make worse. Every converted value passes through `char b[512]`, so a result ends after 511 characters. A right-aligned `%600d` of 7 therefore gives 511 blanks and no digit. With widths taken from arguments, it is easier to reach such a size by accident, so I want the limit gone before a star can supply the width.

Text goes through `t.c_str()` and an `s` conversion, which stops at the first NUL. The comment just above says that text arguments are taken by their length and not up to a NUL, and the bare `%s` branch does append the whole `std::string`. For a text of length 4 holding A, B, NUL and C, `%6s` gives four blanks and AB today. It should give two blanks and all four characters.

The third loss comes from reusing a numeric precision for a substitute text. A non-finite double is printed as "." through `f + "s"`, and there the precision means the greatest number of characters. `%8.0f` of a missing value therefore becomes `%8.0s` and prints eight blanks, so a missing cell looks empty. With the new lines it prints seven blanks and a point. A double beyond long long under `%.3d` suffers in the same way: 1e20 as a text is probably `1e+20`, and the precision leaves `1e+`, which is no number at all.

All of these have one cause: the spec stays an opaque string, so the code cannot apply the width without the precision, or fill in either one later. I therefore parse it into a small `Spec` with the flags, the width, the precision and two booleans that record a star. The alternative is to splice the digits of a star argument into the existing string and keep the rest. That would be shorter, but it leaves the precision attached to the missing value and the text still dependent on `c_str()`.

Reading and consuming have to be separate steps. Whether a star takes an argument depends on the letter, and the letter comes after it. `readspec` therefore only notes the stars, and `xpsstr` fetches their arguments once it knows that the letter is one of `gGfeEdis`. The order is width, precision, value, as in printf. If the arguments run out before the value, the spec is copied as written, which is the rule that already holds for literal widths.

A star in front of anything else must keep its present result. `%*x` comes out as written, and in `%*%d` the second `%` starts a spec of its own. If the new scan simply ran past the star, the second case would swallow that `%`, and a format ending in `%*` would lose those characters. So when no converting letter follows, `readspec` returns the position of the first star, and the star is treated as the letter exactly as it is today.

Plain `%*s` is the awkward case. Here it means a length and then a text, and it cuts "ABCDE" to "ABC" for length 3, whereas printf would pad. The host header documents that meaning for `xpsstr`, so callers probably rely on it and it has to stay. `readspec` returns at once for exactly that pair of characters, and the existing branch handles it. A caller who wants padding writes `%-*s`, or puts a precision after the star, and I state the difference in the comment at that branch.

Star values follow the C rules: a negative width means left alignment with its absolute value, and a negative precision means none. An argument can also be a double, because `msgarg` has a constructor for one, so `starvalue` accepts both kinds and truncates toward zero. A text or a missing value gives no usable number, and then the width or precision counts as not given. That seems kinder than reading it as a precision of 0, which would empty a text.

Without the fixed array, something else has to bound the size, since a width of two billion would otherwise allocate that many blanks before the copy into `buffer` cuts them. I hold widths and precisions at 32767, both for digits in the format and for star arguments. That is far beyond the 511 characters possible today. Clamping at each digit also keeps the accumulation in `digits` from overflowing an `int`.

Finite numbers within range still go through `snprintf`, so signs, zero fill and `#` behave as before. `printed` calls it once to learn the length and once to write into a string of that size. Two calls cost a little more than one, but these are message-like texts and the code stays simple. Texts, missing values and oversized numbers go through `field`, which only pads with blanks. It never cuts, and for `%s` the precision is applied beforehand, where cutting is what it means. Passing flags such as `0` or `+` to an `s` conversion is undefined in C, so handling these texts outside `snprintf` also removes that doubt.

With `%-*s %d` and the arguments 8, "ABC" and 5, the new lines take 8 as the width, pad "ABC" with five blanks, write the space from the format and then print 5. With `%.*f` and the arguments 2 and 3.14159 the result is `3.14`, where today the format comes back unchanged. With `%*d` and the arguments -6 and 42, the number is followed by four blanks.

Tests should pin down these examples, together with `%*.*f` taking three arguments in order. They should also check the results that must not move: `%*s` with 3 and "ABCDE", `%5x`, `%*x`, `%*%d`, a trailing `%*`, and `%*d` with only a width supplied, which stays as written. For the losses, I would check `%8.0f` of a missing value, `%.3d` of 1e20, `%6s` with an embedded NUL, and `%600d` into a buffer of at least 600 characters, where the return value should be 600.

@@ -14,6 +14,20 @@
 namespace rt::sup {
 
 namespace {
+
+// The largest width or precision that a spec of xpsstr can ask for.
+constexpr int MAXFIELD = 32767;
+// The letters of xpsstr that take an argument after flags, width or precision.
+constexpr const char* CONVERSIONS = "gGfeEdis";
+
+// What a spec of xpsstr has between its % and its letter.
+struct Spec {
+    std::string flags;            // any of "-+ #0"
+    int width = 0;
+    int precision = -1;           // below 0: none
+    bool starwidth = false;       // the width is the next argument
+    bool starprecision = false;   // the precision is the next argument
+};
 
 // Writes text into a field of |width| characters, at most 256, filled with blanks: right-aligned
 // for a positive width, left-aligned for a negative one. Text longer than the field becomes a
@@ -29,6 +43,40 @@
     return static_cast<int>(t.size());
 }
 
+// The number written at p, held at MAXFIELD; p moves past its digits.
+int digits(const char*& p) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = std::min(n * 10 + (*p - '0'), MAXFIELD);
+    return n;
+}
+
+// Reads the spec that starts at p, just after the %, and returns the place of its letter. A * is a
+// width or precision only when one of CONVERSIONS ends the spec; otherwise the * is the letter.
+const char* readspec(const char* p, Spec& spec) {
+    if (p[0] == '*' && p[1] == 's') return p;   // length and text, not a width
+    const char* star = nullptr;
+    while (*p && std::strchr("-+ #0", *p)) spec.flags.push_back(*p++);
+    spec.starwidth = *p == '*';
+    if (spec.starwidth) star = p++;
+    else spec.width = digits(p);
+    if (*p == '.') {
+        ++p;
+        spec.starprecision = *p == '*';
+        if (!spec.starprecision) spec.precision = digits(p);
+        else if (!star) star = p++;
+        else ++p;
+    }
+    return star && (!*p || !std::strchr(CONVERSIONS, *p)) ? star : p;
+}
+
+// The argument of a *, held between -MAXFIELD and MAXFIELD; |none| when it is not a finite number.
+int starvalue(const msgarg* m, int none) {
+    if (!m || m->kind == msgarg::TEXT) return none;
+    const double v = m->kind == msgarg::DBL ? m->d : static_cast<double>(m->i);
+    if (!std::isfinite(v)) return none;
+    return static_cast<int>(std::max<double>(-MAXFIELD, std::min<double>(v, MAXFIELD)));
+}
+
 // d.ddE+XX with n decimals (an exponent of three digits where it needs them).
 std::string exponent(double v, int n) {
     char b[64];
@@ -44,6 +92,44 @@
     // The width handed to the Best format is held between 1 and 32 characters.
     f.width = std::max(1, std::min(w, 32));
     return rt::num::formatnum(f, v);
+}
+
+// Text filled with blanks to the width of the spec, never cut.
+std::string field(const std::string& t, const Spec& spec) {
+    const size_t w = static_cast<size_t>(spec.width);
+    const std::string fill(w > t.size() ? w - t.size() : 0, ' ');
+    return spec.flags.find('-') != std::string::npos ? t + fill : fill + t;
+}
+
+// A number as snprintf writes it, whatever its length.
+template <class T>
+std::string printed(const Spec& spec, const std::string& letter, T value) {
+    std::string f = "%" + spec.flags;
+    if (spec.width > 0) f += std::to_string(spec.width);
+    if (spec.precision >= 0) f += "." + std::to_string(spec.precision);
+    f += letter;
+    std::string t(static_cast<size_t>(std::max(0, std::snprintf(nullptr, 0, f.c_str(), value))), '\0');
+    std::snprintf(t.data(), t.size() + 1, f.c_str(), value);
+    return t;
+}
+
+// One argument under a spec. The precision cuts only the text of %s, never the "." of a missing
+// value or a number beyond long long.
+std::string convert(const Spec& spec, char letter, const msgarg& m) {
+    const bool dbl = m.kind == msgarg::DBL;
+    if (letter == 's') {
+        // Text arguments are taken by their length, not up to a NUL; a negative length gives
+        // empty text.
+        std::string t = m.s ? std::string(m.s, static_cast<size_t>(std::max(m.len, 0))) : "";
+        if (spec.precision >= 0) t = t.substr(0, static_cast<size_t>(spec.precision));
+        return field(t, spec);
+    }
+    if (dbl && !std::isfinite(m.d)) return field(".", spec);
+    if (letter == 'd' || letter == 'i') {
+        if (dbl && std::fabs(m.d) >= 9.2e18) return field(msg::numbertext(m.d), spec);
+        return printed(spec, "lld", dbl ? static_cast<long long>(m.d) : static_cast<long long>(m.i));
+    }
+    return printed(spec, std::string(1, letter), dbl ? m.d : static_cast<double>(m.i));
 }
 
 }  // namespace
@@ -101,8 +187,9 @@
 int xpis(int64_t value, int width, char* buffer) { return place(std::to_string(value), width, buffer); }
 
 // Builds printf-like text from msgarg values, then copies it into buffer, blank-padded and cut at
-// buflen; returns the characters written, at most buflen. Specs with flags, width or precision go
-// through snprintf, as do bare f, e, E and G; bare %, d, g, s and *s are handled directly.
+// buflen; returns the characters written, at most buflen. Specs with flags, width or precision,
+// either of which may be a *, go through convert, as do bare f, e, E and G; bare %, d, g, s and *s
+// are handled directly.
 int xpsstr(char* buffer, int buflen, const char* format, int nargs, const msgarg* args) {
     std::string out;
     int a = 0;
@@ -114,43 +201,27 @@
             continue;
         }
         ++p;
-        // Flags, width and precision ("%-12g", "%8.3f", "%5d") as printf has them.
-        std::string flags;
-        while (*p && std::strchr("-+ #0", *p)) flags.push_back(*p++);
-        while (*p >= '0' && *p <= '9') flags.push_back(*p++);
-        if (*p == '.') {
-            flags.push_back(*p++);
-            while (*p >= '0' && *p <= '9') flags.push_back(*p++);
-        }
+        // Flags, width and precision ("%-12g", "%8.3f", "%-*d") as printf has them.
+        const char* const start = p;
+        Spec spec;
+        p = readspec(p, spec);
         // A format that ends inside a spec drops the unfinished spec.
         if (!*p) break;
-        if (!flags.empty() || std::strchr("feEG", *p)) {
-            // Only these conversions take an argument; for any other letter, or once the arguments
-            // have run out, the spec is copied as written, so %5x stays %5x.
-            const msgarg* m = std::strchr("gGfeEdis", *p) ? next() : nullptr;
-            char b[512];
-            const std::string f = "%" + flags;
-            if (!m) {
-                out += f + *p;
-                continue;
+        if (p != start || std::strchr("feEG", *p)) {
+            // Only CONVERSIONS take arguments, in the order width, precision, value; for any other
+            // letter, or once the arguments have run out, the spec is copied as written, so %5x
+            // stays %5x.
+            const msgarg* m = nullptr;
+            if (std::strchr(CONVERSIONS, *p)) {
+                if (spec.starwidth) spec.width = starvalue(next(), 0);
+                if (spec.starprecision) spec.precision = starvalue(next(), -1);
+                m = next();
             }
-            // A non-finite double prints as the missing value ".", still padded to the spec's
-            // width.
-            if (m->kind == msgarg::DBL && !std::isfinite(m->d) && *p != 's') {
-                std::snprintf(b, sizeof b, (f + "s").c_str(), ".");
-            } else if ((*p == 'd' || *p == 'i') && m->kind == msgarg::DBL && !(std::fabs(m->d) < 9.2e18)) {
-                std::snprintf(b, sizeof b, (f + "s").c_str(), msg::numbertext(m->d).c_str());   // beyond long long
-            } else if (*p == 'd' || *p == 'i') {
-                std::snprintf(b, sizeof b, (f + "lld").c_str(), m->kind == msgarg::DBL ? static_cast<long long>(m->d) : static_cast<long long>(m->i));
-            } else if (*p == 's') {
-                // Text arguments are taken by their length, not up to a NUL; a negative length
-                // gives empty text.
-                const std::string t = m->s ? std::string(m->s, static_cast<size_t>(std::max(m->len, 0))) : "";
-                std::snprintf(b, sizeof b, (f + "s").c_str(), t.c_str());
-            } else {
-                std::snprintf(b, sizeof b, (f + *p).c_str(), m->kind == msgarg::DBL ? m->d : static_cast<double>(m->i));
+            if (spec.width < 0) {   // a negative width aligns to the left
+                spec.flags.push_back('-');
+                spec.width = -spec.width;
             }
-            out += b;
+            out += m ? convert(spec, *p, *m) : "%" + std::string(start, p + 1);
             continue;
         }
         if (*p == '%') {
@@ -171,7 +242,8 @@
         } else if (*p == '*' && p[1] == 's') {
             ++p;
             // %*s takes two arguments, a length and then a text, and writes the shorter of that
-            // length and the text's own length: length 3 with "ABCDE" gives "ABC".
+            // length and the text's own length: length 3 with "ABCDE" gives "ABC". In every other
+            // spec, %-*s among them, a * is the width or precision that printf has there.
             const msgarg* n = next();
             const msgarg* m = next();
             size_t len = n ? static_cast<size_t>(std::max<int64_t>(0, n->i)) : 0;
